The add-in manager tests do not notice when a start that should leave the registration alone removes part of it. While an instance runs, a second start with an unregister switch is judged by its exit status and by a versioned ProgID key that the test has already deleted. A path argument that ends in the unregister switch is not tried on a registered program. Please check that the ProgIDs, class, type library, interface and bus service file are unchanged after each of these starts. Also try paths ending in either switch while an instance runs. Losing these entries would stop clients from creating the object.

The second-start test runs the program with several argument lists while a first instance is alive, and it compares each exit status. Its only look at the registry afterwards is that `P21AddinManagerExe.Application.7` is still missing, a key that the test deletes itself before the loop. That detects a "-RegServer" that registers after all, because the key would come back. It cannot detect an "/UnregServer" that removes things, because a removal leaves that key just as missing as before.

Take `{"/UnregServer"}` with status 1, and suppose the program deleted its CLSID tree and still returned 1. Under the present lines the status matches, the export of the `.7` key is "", and the test passes. If the whole registration is recorded before the loop and compared after every start, the text after that case lacks the CLSID section, so the comparison fails under a trace that names "/UnregServer".

The registration test has a similar gap around its rule that only a whole argument is a switch. It tries "/tmp/x-RegServer" with "-Silence", but only after unregistering, and expects an empty registration. The opposite mistake, reading "/tmp/x-UnregServer" as an unregister request, needs a registered program to show itself. I therefore run that argument between the second registration and the real "/UNREGSERVER". A program that matched the end of the argument would leave an empty `Registration()` there, while the correct one leaves the recorded text untouched.

What I compare matters as much as when. `Registration()` is compared with a literal that holds the two ProgIDs and the CLSID tree, while the type library, the interface and the service file are checked by separate lines. I want one text that covers all of them, so I add `WholeRegistration()`, which appends the two exports and the content of the service file to `Registration()`. Widening `Registration()` itself looks tempting, but it would break the literal in `expected`. It would also make the empty check after unregistering demand that the interface key is gone, which the present lines do not claim.

The type library and interface keys are now needed in more than one place, so I give their paths names beside `kServiceFile` and use those names in the existing checks as well. A missing service file simply reads as empty text, so its disappearance shows up as a difference and needs no special handling. I compare the content and not just the existence, because a start that rewrote the file differently would be just as wrong.

Comparing exports directly is only safe when nothing writes the keys in between, since the order of values could otherwise matter. Both new comparisons are of that kind: the text is recorded after the last registration, or after the deliberate deletion of the `.7` key, and the starts that follow must not write any of it. For that reason I do not compare the whole text across the two registrations, where the keys really are written again. The existing comparison of `Registration()` with `expected` keeps covering that step.

In the second-start test I also add both path arguments to the table, each with status 0. They are not registration switches, so they should end like the start without arguments, which already expects 0. Before the loop I assert that `Registration()` is not empty and that the service file exists, so that comparing two empty texts cannot count as success. The deletion of the `.7` key stays, because it is what gives "-RegServer" something visible to restore, and so does the final check on that key.

Comparing inside the loop costs a few registry reads per case, but it names the start that did the damage, whereas one comparison at the end would only say that some start did. The program itself needs no change: its exit statuses already say that a registration switch is refused while an instance runs, and a silenced plain start is described as clearing only the add-in settings. The opening comment of the tests should mention the new ground, and the comment above the table should say that such a switch removes nothing either.

@@ -1,5 +1,7 @@
-// The add-in manager from outside: registration as the registry shows it,
-// its application object created by ProgID (the bus starts the program),
+// The add-in manager from outside: registration as the registry shows it
+// (left alone by an argument that merely ends in a switch, and by any start
+// while the program runs), its application object created by ProgID (the bus
+// starts the program),
 // the same through pellam-script, a second start while the first runs
 // (its Command and "StartMenu" give the user control, so the program stays
 // after its client lets go), help files opened only by a bare name, and the
@@ -59,6 +61,17 @@
 
 const std::filesystem::path kServiceFile =
     DBusServicesFolder() / "org.pellam.Server.P21AddinManager.service";
+constexpr char kTypeLibKey[] = "HKCR\\TypeLib\\{F99E66C0-8456-42F6-BF05-0104580692D4}";
+constexpr char kInterfaceKey[] = "HKCR\\Interface\\{55AEF659-EFB8-45F5-BA46-945A046AF3ED}";
+
+// Registration() with the type library, the interface and the text of the
+// bus's service file, to compare before and after a start that must leave
+// them alone. What is missing adds nothing.
+std::string WholeRegistration() {
+  std::ifstream service(kServiceFile);
+  return Registration() + Export(kTypeLibKey) + Export(kInterfaceKey) +
+         std::string(std::istreambuf_iterator<char>(service), {});
+}
 
 TEST(AddinManagerProgramTest, RegistrationWritesAndRemovesExactlyItsEntries) {
   ASSERT_EQ(RunProgram({"-RegServer"}), 0u);
@@ -77,20 +90,23 @@
       "\\VersionIndependentProgID]\n@=\"P21AddinManagerExe.Application\"\n";
   EXPECT_EQ(Registration(), expected);
   // Version 21.0, written in hexadecimal.
-  EXPECT_NE(Export("HKCR\\TypeLib\\{F99E66C0-8456-42F6-BF05-0104580692D4}").find("\\15.0]"),
-            std::string::npos);
-  EXPECT_NE(Export("HKCR\\Interface\\{55AEF659-EFB8-45F5-BA46-945A046AF3ED}"), "");
+  EXPECT_NE(Export(kTypeLibKey).find("\\15.0]"), std::string::npos);
+  EXPECT_NE(Export(kInterfaceKey), "");
   EXPECT_TRUE(std::filesystem::exists(kServiceFile));
   ASSERT_EQ(RunProgram({"/regserver"}), 0u);
   EXPECT_EQ(Registration(), expected) << "registering twice leaves one set";
 
-  // Only a whole argument is a switch.
+  // Only a whole argument is a switch. A path that ends in one makes a plain
+  // start, which (silenced) only clears the add-in settings.
+  const std::string registered = WholeRegistration();
+  ASSERT_EQ(RunProgram({"/tmp/x-UnregServer", "-Silence"}), 0u);
+  EXPECT_EQ(WholeRegistration(), registered);
+
   ASSERT_EQ(RunProgram({"/UNREGSERVER"}), 0u);
   EXPECT_EQ(Registration(), "");
-  EXPECT_EQ(Export("HKCR\\TypeLib\\{F99E66C0-8456-42F6-BF05-0104580692D4}"), "");
+  EXPECT_EQ(Export(kTypeLibKey), "");
   EXPECT_FALSE(std::filesystem::exists(kServiceFile));
-  // Not a switch: a plain start, which (silenced) only clears the add-in
-  // settings.
+  // Nor does a path that ends in the other switch register anything.
   ASSERT_EQ(RunProgram({"/tmp/x-RegServer", "-Silence"}), 0u);
   EXPECT_EQ(Registration(), "");
 }
@@ -215,18 +231,26 @@
   ComPtr<IHnxAddinManager> manager = Create();
   ASSERT_TRUE(manager);
   // The running instance is reached and the second start ends, whatever
-  // its switches: a registration switch registers nothing, and says so.
+  // its switches: a registration switch registers and removes nothing, and
+  // says so.
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"P21AddinManagerExe.Application.7"), ERROR_SUCCESS);
+  ASSERT_NE(Registration(), "") << "the other entries are still there";
+  ASSERT_TRUE(std::filesystem::exists(kServiceFile));
+  const std::string registered = WholeRegistration();
   struct Case {
     std::vector<std::string> args;
     DWORD status;
   } cases[] = {{{}, 0},
                {{"-StartMenu"}, 0},
                {{"-Embedding"}, 0},
+               {{"/tmp/x-RegServer"}, 0},  // not a switch
+               {{"/tmp/x-UnregServer"}, 0},
                {{"-RegServer"}, 1},
                {{"/UnregServer"}, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RunProgram(c.args), c.status) << (c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    EXPECT_EQ(RunProgram(c.args), c.status);
+    EXPECT_EQ(WholeRegistration(), registered);
   }
   EXPECT_EQ(Export("HKCR\\P21AddinManagerExe.Application.7"), "");
   LONG hwnd = -1;
